The two fixed model tables depend on rules that only comments state. A row count that is too large, a repeated model code, two numbers with the same first 12 characters, or a spacing or variant that contradicts the model number all compile today. They surface later as a wrong or missing lookup result. We want the build of either program to stop with a clear message when a row in either table is unfilled, has impossible frequency or power limits, contradicts its number in spacing or variant, or is hidden by an earlier row. Lookup results must stay as they are.

The tables are typed by hand as constants, and both lookups walk them from the front and return the first matching row. That makes the rows trustworthy only if several conditions hold: the array size equals the number of rows, the first 12 characters of the numbers differ, and no row has code 0. Today these conditions exist only as comments next to the tables and next to emptyModelRow. The compiler accepts a table that breaks any of them.

The row count is the easiest one to get wrong. If someone writes 34 instead of 33 for kQm470Models, the array gets one extra row whose modelNumber is null, and the present code compiles. A lookup by number that matches none of the real rows then reaches that last row and hands a null pointer to strncmp, which is undefined behaviour. The opposite mistake, a size that is too small, is already a compile error because there are too many initializers.

The second weakness is duplication. Suppose the row for QM471-UHF20B00 is given code 0x0701, which already belongs to QM471-UHF20A00, instead of 0x0702. That compiles today, and a lookup by code 0x0701 returns the first of the two, so the B row can no longer be reached by its code. The same happens with numbers, because the comparison covers 12 characters when matchFirst12 is set. Two numbers that differ only in their last two characters are the same number to the lookup.

The third weakness is that a row states some facts twice. The number QM471-UHF20A00 carries 20 and A, and its arguments repeat that as 20000 and variant 0. The last QM470 row, QM474-UHS12B00, carries 12 and B with 12500 and variant 1. If the variant in the UHF20B00 row is typed as 0, everything still compiles, and the row describes the A model under the B number. At least one caller decides solely by whether the variant of the found row differs from 0, so such a slip changes behaviour without any visible error.

I want these conditions checked in static_asserts directly after each table. The rows are constexpr already, so the compiler has all the data it needs, and the check costs nothing at run time. This also fits the promise in the opening comment that the tables need no start-up code, which a check at program start would break. Both tables are compiled in either program, so every build checks both of them, whereas a test that goes through ModelTable sees only the table of the program it is built for.

Deducing the array size from the initializers would be an alternative for the first problem. It would remove the wrong count, but it would say nothing about repeated codes, shared number prefixes or a contradictory variant. Once every row has to pass a completeness check, a wrong count is caught as well, so I keep the written sizes.

I split the rules into three checks, so that the message points at the kind of mistake. IsComplete asks for a non-null number of exactly 14 characters, a code other than 0, a lower frequency limit below the upper one for both transmit and receive, and a minimum power not above the maximum. The power comparison has to allow equality, because equal limits are legitimate for a model with a single power level. The frequency comparison is strict, because a band of zero width makes no sense here.

AgreesWithNumber reads characters 10 and 11 of the number as the spacing and character 12 as the variant letter. It accepts 20 only with 20000, 12 only with 12500, A only with variant 0 and B only with variant 1. QM230-B0220A00 follows the same layout as the QM470 numbers at these positions, so one function serves both tables. I leave bandCode out, because its meaning depends on the table: 4 stands for 66 to 88 MHz in one and for 300 to 350 MHz in the other.

EveryRowIsFound compares every row with each row before it through Hides, which is true if the codes are equal or if the compared part of the numbers is equal. With 33 and 30 rows, the pairwise loop is trivial work for the compiler. The length it compares must be the one FindModelByNumber uses, or the check and the lookup could drift apart. I therefore move the choice between 12 and 14 into ComparedLength and let the lookup call it too. A row with matchFirst12 set still compares 12 characters, so QM471-UHF20A07 still finds QM471-UHF20A00, and a number that matches no row still gives emptyModelRow.

With the new checks, the size of 34 makes IsComplete return false for the unfilled row, and the build stops. The other two assertions also fail there, because a string_view cannot be built from a null pointer in a constant expression. That adds some noise after the useful message, which I accept. The B row with code 0x0701 fails EveryRowIsFound, and the B row with variant 0 fails AgreesWithNumber.

Some comments have to follow. The one in Row says that swapped neighbours of the same type cause no compile error, and that is no longer true for all of them: exchanged minPower and maxPower, for instance, would now be rejected. It still holds for bandCode and radioKind, so I name that pair. The comments on the array size and on code 0 should point to the checks.

For tests, the existing ones already pin what must not change: the table sizes of 33 and 30, and that each row is found by its own number. The new rules need no case at run time, since a program that compiles has passed them. To confirm that they bite, it is worth breaking a row by hand once per rule and watching the matching assertion fail, because a passing build alone cannot show that.

@@ -4,11 +4,16 @@
  * full MODEL_ROW and fill in what a whole family shares, so the tables are constants that need no
  * start-up code. Both lookups walk the table that ModelTable gives from the front and return a
  * reference to the first matching row, or to emptyModelRow. The rows live as long as the program,
- * so a caller may keep the reference.
+ * so a caller may keep the reference. The static_asserts after each table stop the build if a row
+ * is unfilled, contradicts its own number or could not be found because of an earlier row. Both
+ * tables are checked in either program.
  */
 #include "rif/models.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/variant.h"
 
@@ -24,7 +29,8 @@
                         std::uint16_t option, std::uint16_t variant, std::uint16_t band, std::uint16_t kind) {
   // The 1 is matchFirst12; low and high go in twice, as the transmit and then the receive limits.
   // The values follow the field order of MODEL_ROW, so a change of order there must be made here
-  // too: neighbours of the same type would swap without a compile error.
+  // too. The table checks notice only some swaps: bandCode and radioKind, for example, would change
+  // places without a compile error.
   return MODEL_ROW{number,   code,     1,      low,     high, low,  high, spacing,
                    minPower, maxPower, option, variant, band, kind, {}};
 }
@@ -46,9 +52,49 @@
   return Row(number, code, low, high, spacing, minPower, maxPower, variant, variant, band, 0);
 }
 
-// The array size must equal the number of rows. A size too large would leave rows at the end whose
-// modelNumber is null, and FindModelByNumber would hand that to strncmp. The first 12 characters
-// must also differ from row to row, or the later row could not be found by number.
+constexpr std::size_t kNumberLength = 14;
+constexpr std::size_t kMatchLength = 12;
+
+// How many characters of a row's number count in a lookup by number.
+constexpr std::size_t ComparedLength(const MODEL_ROW& row) {
+  return row.matchFirst12 ? kMatchLength : kNumberLength;
+}
+
+// An array size larger than the number of rows leaves rows at the end whose modelNumber is null.
+// They fail here, before FindModelByNumber could hand the null to strncmp.
+constexpr bool IsComplete(const MODEL_ROW& row) {
+  return row.modelNumber && std::string_view(row.modelNumber).size() == kNumberLength &&
+         row.modelCode != 0 && row.txLow < row.txHigh && row.rxLow < row.rxHigh &&
+         row.minPower <= row.maxPower;
+}
+
+// The number repeats two fields: characters 10 and 11 are 20 or 12 for the channel spacing, and
+// character 12 is A for variant 0 or B for variant 1.
+constexpr bool AgreesWithNumber(const MODEL_ROW& row) {
+  const std::string_view number = row.modelNumber;
+  const std::string_view spacing = number.substr(9, 2);
+  const char letter = number[11];
+  return ((spacing == "20" && row.channelSpacing == 20000) ||
+          (spacing == "12" && row.channelSpacing == 12500)) &&
+         ((letter == 'A' && row.variant == 0) || (letter == 'B' && row.variant == 1));
+}
+
+// True if a lookup of the later row, by number or by code, would stop at the earlier one.
+constexpr bool Hides(const MODEL_ROW& earlier, const MODEL_ROW& later) {
+  const std::size_t length = ComparedLength(earlier);
+  return earlier.modelCode == later.modelCode ||
+         std::string_view(earlier.modelNumber).substr(0, length) ==
+             std::string_view(later.modelNumber).substr(0, length);
+}
+
+constexpr bool EveryRowIsFound(std::span<const MODEL_ROW> table) {
+  for (std::size_t later = 1; later < table.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (Hides(table[earlier], table[later])) return false;
+  return true;
+}
+
+// The array size must equal the number of rows; the checks after the table reject any other.
 constexpr std::array<MODEL_ROW, 33> kQm470Models = {{
     Qm470("QM471-UHF20A00", 0x0701, MHz(403), MHz(470), 2, 20000, 0, 1),
     Qm470("QM471-UHF20B00", 0x0702, MHz(403), MHz(470), 2, 20000, 1, 1),
@@ -85,6 +131,13 @@
     Qm470("QM474-UHS12B00", 0x075A, MHz(465), MHz(520), 5, 12500, 1, 4),
 }};
 
+static_assert(std::all_of(kQm470Models.begin(), kQm470Models.end(), IsComplete),
+              "kQm470Models: a row is unfilled or has a bad number, code, frequency or power limit");
+static_assert(std::all_of(kQm470Models.begin(), kQm470Models.end(), AgreesWithNumber),
+              "kQm470Models: a model number contradicts the channelSpacing or variant of its row");
+static_assert(EveryRowIsFound(kQm470Models),
+              "kQm470Models: two rows share a code or the compared part of the model number");
+
 // Band codes belong to one table only: 4 means 66 to 88 MHz in the table above but 300 to 350 MHz
 // here, where 66 to 88 MHz is 7.
 constexpr std::array<MODEL_ROW, 30> kQm230Models = {{
@@ -120,10 +173,17 @@
     Qm230("QM230-B0712B00", 0x0814, MHz(66), MHz(88), 7, 12500, 5, 25, 1),
 }};
 
+static_assert(std::all_of(kQm230Models.begin(), kQm230Models.end(), IsComplete),
+              "kQm230Models: a row is unfilled or has a bad number, code, frequency or power limit");
+static_assert(std::all_of(kQm230Models.begin(), kQm230Models.end(), AgreesWithNumber),
+              "kQm230Models: a model number contradicts the channelSpacing or variant of its row");
+static_assert(EveryRowIsFound(kQm230Models),
+              "kQm230Models: two rows share a code or the compared part of the model number");
+
 }  // namespace
 
-// The model number is an empty string, not null, so it can be compared or printed. No table row
-// has code 0, so a modelCode of 0 tells a caller that nothing was found.
+// The model number is an empty string, not null, so it can be compared or printed. IsComplete
+// allows no table row with code 0, so a modelCode of 0 tells a caller that nothing was found.
 const MODEL_ROW emptyModelRow = {"", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}};
 
 std::span<const MODEL_ROW> ModelTable() {
@@ -139,8 +199,7 @@
     // The rows built above all set matchFirst12, so the last two characters do not count:
     // QM471-UHF20A07 finds the row of QM471-UHF20A00. A text shorter than 12 characters matches no
     // row, because the comparison also covers its terminating zero.
-    const std::size_t length = row.matchFirst12 ? 12 : 14;
-    if (std::strncmp(row.modelNumber, text, length) == 0) return row;
+    if (std::strncmp(row.modelNumber, text, ComparedLength(row)) == 0) return row;
   }
   return emptyModelRow;
 }
